The usage message offers five hash algorithms, but the tests use only three of them. SHA-1 and SHA-512 are never written by hash or read by verify, so either could break without a test failing. Hash lists in every accepted algorithm should be checked by the matching coreutils tool, match what goes to standard output, and be read back by verify, which must also notice a changed file. Verify should accept SHA-1 and SHA-512 lists made by coreutils, also when they are kept off the disc. An OpenSSL refusal should be tested for each algorithm, and sha384 should be rejected.

The usage case for an unknown algorithm already states the contract: `--algorithm` takes sha256, sha512, sha1, md5 or blake2b. The hash tests I am about to rework use sha256 by default, then md5, then blake2b in a separate test. Nothing in them asks for sha1 or sha512, so a wrong digest for either one would pass unnoticed.

The same gap exists on the reading side. The accepted list forms for verify come from sha256sum, md5sum and b2sum, and the list kept outside the disc is an md5sum list. SHA-512 matters most here, because a plain sha512sum line has 128 hex digits, exactly as many as a plain b2sum line. The comment above the cases already explains that the digits do not tell the two apart, yet only the BLAKE2b side is tested.

The simplest answer would be to copy the md5 block twice, once for sha1 and once for sha512. That block has three steps: run hash, check its status, and build a `cd ... && md5sum -c --strict --quiet` command. With five algorithms the copies would soon differ in small ways, and each new check would have to be written five times. A parameterized suite fits better, since the file already uses `WithParamInterface` for its verify and usage cases.

So I introduce `AlgorithmCase`, which holds the value for `--algorithm`, the coreutils tool, the list's name and any `--manifest` arguments. The fixture `CliHashAlgorithm` writes the list beside the disc in `SetUp`. Its assertion on the exit status is fatal, so no test body runs against a list that was never made. It also expects the summary to begin with "Checksum list of 6 files (". I stop at the parenthesis because I know the printed name SHA256 but not how the summary spells SHA-1 or SHA-512.

Three tests share that list. The first hands it to the matching tool. The second runs hash again without `--output` and expects standard output to equal the file byte for byte. The third copies the list into the disc's root and lets verify read it. Afterwards it changes one file and expects verify to report exactly that file.

Take sha1 as an example. Under the present tests no command ever contains `--algorithm sha1`, so a program that wrote SHA-256 digests for it would still pass. Under the new suite hash writes `SHA1SUMS`, and `sha1sum -c --strict` must return 0. SHA-256 digests have 64 digits where sha1sum expects 40, so the tool finds no proper lines and fails.

For the changed file I overwrite `with space.txt`, which holds "space", with "spacE". The size stays at 5 bytes, so only the digest can reveal the change. Verify must then exit with 1, print `FAIL X:\with space.txt` as its only FAIL line, and count 1 mismatch, 0 unreadable and 0 missing files. Before the change the same list must give status 0 and "all 6 listed files match!", so the failure can only come from the new content.

The two 128-digit algorithms are where an independent tool is most useful. If hash mixed up sha512 and blake2b consistently, and verify made the same mistake, a round trip inside the program would succeed. With sha512sum and b2sum recomputing the digests, the mix-up fails for both cases. The present b2sum check protects only one of them, and it moves into the suite unchanged in substance, along with the md5sum check.

How verify finds a list needs some care. Lists named `SHA256SUMS`, `MD5SUMS` and `B2SUMS` already serve as lists that verify finds by itself in the disc's root. I am not certain that `SHA1SUMS` and `SHA512SUMS` are searched for as well, though they probably are. Those two cases therefore pass `--manifest`, so they test the algorithm and make no claim about the search.

For lists made by coreutils I add three verify cases: plain sha1sum, plain sha512sum and sha512sum with `--tag`. The tagged list has the neutral name `checksums.txt`, as the tagged b2sum list does, because each line names its algorithm. All three use the full tree, so the names holding a backslash and a newline pass through these forms too. The comment above the cases must then count nine accepted forms instead of six.

The test with a list outside the disc becomes a loop over md5, sha1 and sha512, which makes `kept.md5`, `kept.sha1` and `kept.sha512`. Besides status 0, I now expect the text "all 6 listed files match!", so a run that checked fewer files would not pass. I leave the list's path out of that expectation, since I have yet to confirm how verify prints a path that lies off the drive. The later checks for a missing manifest and for no list in the root keep their wording, and they still hold because nothing in the loop is written to the disc.

The OpenSSL test applies a configuration that, as its comment says, refuses every algorithm, but hash is only tried there with blake2b. I keep that precise message check and run hash with the other four as well. For those I expect status 2, an empty standard output and the fragment " checksums: OpenSSL refuses ", which the blake2b message contains. The spelling of each algorithm's name stays out of the expectation, for the same reason as in the summary.

Several places build the same check command by hand: for sha256sum, md5sum and b2sum, and once more with `timeout 60` in front for the disc with a FIFO. I move it into a member of `CliContentTest` that takes the tool and the list and returns the exit status. The explanation of `--strict` and of the `cd` moves there with it. The FIFO test passes "timeout 60 sha256sum" as the tool, so it keeps its protection against hanging.

Finally, sha384 joins crc32 as a refused value. It is a more telling input than crc32, because it belongs to the same family as two accepted algorithms and a loose match on the prefix "sha" would let it through. The message must quote 'sha384' after the list of the five accepted names. The default-algorithm test keeps its checks of the sort order and the escaped names, but it needs a new name, since md5sum no longer appears in it.

@@ -1,5 +1,6 @@
 // verify, hash and compare-content end to end: trees and checksum lists made by coreutils at
-// test time (sha256sum, sha256sum --tag, md5sum), names with spaces, backslashes and newlines,
+// test time (md5sum, sha1sum, sha256sum, sha512sum and b2sum, some with --tag), names with spaces,
+// backslashes and newlines, each algorithm that hash offers checked by the tool that goes with it,
 // and the exit status of each outcome.
 #include "CliTestSupport.h"
 
@@ -47,6 +48,14 @@
         file(root / "new\nline", "newline");
     }
 
+    // Has a coreutils tool check a list that hash wrote; the tool's exit status. --strict makes it
+    // fail on a malformed line, which it would otherwise only warn about. The cd is needed because
+    // the list holds names relative to the disc's root.
+    int checkWith(const std::string& tool, const fs::path& list) const
+    {
+        return sh("cd '" + disc.string() + "' && " + tool + " -c --strict --quiet '" + list.string() + "'");
+    }
+
     // Runs a coreutils command line in the disc's folder; the list is made beside the disc and
     // moved in, so it does not name itself.
     void makeList(const std::string& command, const std::string& listName)
@@ -134,10 +143,11 @@
 // extra files under --strict.
 const std::string Marker = ".-=== No matching directory or files ===-.";
 
-// The first six cases are list forms that must be accepted; the others are an empty list, changed,
-// missing and extra files, and a bad line. A plain b2sum line has 128 hex digits, as many as
-// SHA-512, so the digits do not tell the algorithm: that case uses the name B2SUMS, while the
-// --tag form names the algorithm in each line and can be kept under a neutral name. The case names
+// The first nine cases are list forms that must be accepted; the others are an empty list, changed,
+// missing and extra files, and a bad line. Plain b2sum and sha512sum lines both have 128 hex
+// digits, so the digits do not tell the algorithm: those cases use the names B2SUMS and
+// SHA512SUMS, while the --tag forms name the algorithm in each line and can be kept under a
+// neutral name, which --manifest then points verify to. The case names
 // become part of the test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Lists, CliVerify,
     ::testing::Values(VerifyCase { .name = "Sha256sumWithDotSlashAndEscapedNames",
@@ -166,6 +176,27 @@
             .lastLine = "Checksum list X:\\B2SUMS: all 6 listed files match!" },
         VerifyCase { .name = "B2sumTagForm",
             .listCommand = std::string(FindAll) + "b2sum --tag",
+            .listName = "checksums.txt",
+            .extra = { "--manifest", "X:\\checksums.txt" },
+            .status = 0,
+            .failLines = "",
+            .lastLine = "Checksum list X:\\checksums.txt: all 6 listed files match!" },
+        VerifyCase { .name = "Sha1sumPlainForm",
+            .listCommand = std::string(FindAll) + "sha1sum",
+            .listName = "SHA1SUMS",
+            .extra = { "--manifest", "X:\\SHA1SUMS" },
+            .status = 0,
+            .failLines = "",
+            .lastLine = "Checksum list X:\\SHA1SUMS: all 6 listed files match!" },
+        VerifyCase { .name = "Sha512sumPlainForm",
+            .listCommand = std::string(FindAll) + "sha512sum",
+            .listName = "SHA512SUMS",
+            .extra = { "--manifest", "X:\\SHA512SUMS" },
+            .status = 0,
+            .failLines = "",
+            .lastLine = "Checksum list X:\\SHA512SUMS: all 6 listed files match!" },
+        VerifyCase { .name = "Sha512sumTagForm",
+            .listCommand = std::string(FindAll) + "sha512sum --tag",
             .listName = "checksums.txt",
             .extra = { "--manifest", "X:\\checksums.txt" },
             .status = 0,
@@ -263,13 +294,17 @@
 TEST_F(CliContentTest, VerifyAgainstAListKeptElsewhere)
 {
     discTree(disc);
-    const fs::path list = m_base / "kept.md5";
-    // makeList would move the list into the disc, so the command is run directly. The names in it
-    // are relative to the disc's root although the list lies outside; verify has to look them up
-    // on the drive, not beside the list.
-    ASSERT_EQ(sh("cd '" + disc.string() + "' && " + FindAll + "md5sum > '" + list.string() + "'"), 0);
-    CliRun run = cli(mapped({ "--drive", "X", "verify", "--manifest", list.string() }));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    CliRun run;
+    for (const std::string& algorithm : Args { "md5", "sha1", "sha512" }) {
+        const fs::path list = m_base / ("kept." + algorithm);
+        // makeList would move the list into the disc, so the command is run directly. The names in
+        // it are relative to the disc's root although the list lies outside; verify has to look
+        // them up on the drive, not beside the list.
+        ASSERT_EQ(sh("cd '" + disc.string() + "' && " + FindAll + algorithm + "sum > '" + list.string() + "'"), 0);
+        run = cli(mapped({ "--drive", "X", "verify", "--manifest", list.string() }));
+        EXPECT_EQ(run.status, 0) << algorithm << ":\n" << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "all 6 listed files match!\n")) << algorithm << ":\n" << run.out;
+    }
     // A list that cannot be opened, or none to be found, is status 2 and not 1: nothing was
     // checked, so nothing is reported as damaged.
     run = cli(mapped({ "--drive", "X", "verify", "--manifest", (m_base / "none.md5").string() }));
@@ -280,16 +315,14 @@
     EXPECT_TRUE(contains(run.err, "No checksum list in X:\\")) << run.err;
 }
 
-TEST_F(CliContentTest, HashListsAreAcceptedBySha256sumAndMd5sum)
+TEST_F(CliContentTest, HashWritesASortedSha256ListByDefault)
 {
     discTree(disc);
     const fs::path list = m_base / "made.sha256";
-    CliRun run = cli(mapped({ "--drive", "X", "hash", "--output", list.string() }));
+    const CliRun run = cli(mapped({ "--drive", "X", "hash", "--output", list.string() }));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "Checksum list of 6 files (SHA256) written.\n")) << run.out;
-    // --strict makes sha256sum fail on a malformed line, which it would otherwise only warn about.
-    // The cd is needed because the list holds names relative to the disc's root.
-    EXPECT_EQ(sh("cd '" + disc.string() + "' && sha256sum -c --strict --quiet '" + list.string() + "'"), 0);
+    EXPECT_EQ(checkWith("sha256sum", list), 0);
     // Sorted by name, byte for byte; the escaped names in coreutils' form.
     const std::string text = m_tree.read(list.string());
     // Byte order puts capitals first: 'S' is 0x53 and 'a' is 0x61, so Sub/b.bin comes before
@@ -299,12 +332,77 @@
     // new\nline, with a backslash and an n in place of the line break.
     EXPECT_TRUE(contains(text, "\\") && contains(text, "  back\\\\slash\n") && contains(text, "  new\\nline\n"))
         << text;
-
-    run = cli(mapped({ "--drive", "X", "hash", "--algorithm", "md5", "--output", (m_base / "made.md5").string() }));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        sh("cd '" + disc.string() + "' && md5sum -c --strict --quiet '" + (m_base / "made.md5").string() + "'"), 0);
-}
+}
+
+// An algorithm that --algorithm takes, with the coreutils tool for its lists.
+struct AlgorithmCase {
+    std::string name;
+    std::string algorithm;
+    std::string tool;
+    std::string listName;
+    Args manifest = {}; // points verify to the list; empty where verify finds it by its name
+};
+
+void PrintTo(const AlgorithmCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each test starts with the list that hash wrote beside the disc.
+class CliHashAlgorithm : public CliContentTest, public ::testing::WithParamInterface<AlgorithmCase> {
+protected:
+    void SetUp() override
+    {
+        discTree(disc);
+        m_list = m_base / GetParam().listName;
+        const CliRun run = cli(mapped(
+            { "--drive", "X", "hash", "--algorithm", GetParam().algorithm, "--output", m_list.string() }));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "Checksum list of 6 files (")) << run.out;
+    }
+
+    fs::path m_list;
+};
+
+// SHA-512 and BLAKE2b sums are equally long, so the shape of a list proves little; the tool
+// recomputing each sum shows that it really is of the algorithm asked for.
+TEST_P(CliHashAlgorithm, ToolAcceptsTheList)
+{
+    EXPECT_EQ(checkWith(GetParam().tool, m_list), 0);
+}
+
+TEST_P(CliHashAlgorithm, StandardOutputGetsTheSameList)
+{
+    const CliRun run = cli(mapped({ "--drive", "X", "hash", "--algorithm", GetParam().algorithm }));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, m_tree.read(m_list.string()));
+}
+
+TEST_P(CliHashAlgorithm, VerifyReadsTheListBackAndFindsAChange)
+{
+    fs::copy_file(m_list, disc / GetParam().listName);
+    Args args { "--drive", "X", "verify" };
+    args.insert(args.end(), GetParam().manifest.begin(), GetParam().manifest.end());
+    const std::string summary = "Checksum list X:\\" + GetParam().listName + ": ";
+    CliRun run = cli(mapped(args));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, summary + "all 6 listed files match!\n")) << run.out;
+
+    // As long as "space", so only the checksum can show the change.
+    std::ofstream(disc / "with space.txt", std::ios::binary) << "spacE";
+    run = cli(mapped(args));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(failLines(run.out), "FAIL X:\\with space.txt\n");
+    EXPECT_TRUE(contains(run.out, summary + "1 files don't match, 0 can't be read, 0 are missing!\n")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, CliHashAlgorithm,
+    ::testing::Values(AlgorithmCase { "Sha256", "sha256", "sha256sum", "SHA256SUMS" },
+        AlgorithmCase { "Sha512", "sha512", "sha512sum", "SHA512SUMS", { "--manifest", "X:\\SHA512SUMS" } },
+        AlgorithmCase { "Sha1", "sha1", "sha1sum", "SHA1SUMS", { "--manifest", "X:\\SHA1SUMS" } },
+        AlgorithmCase { "Md5", "md5", "md5sum", "MD5SUMS" },
+        AlgorithmCase { "Blake2b", "blake2b", "b2sum", "B2SUMS" }),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CliContentTest, HashToStandardOutputLeavesTheReportToStandardError)
 {
@@ -418,17 +516,13 @@
     EXPECT_EQ(hash.status, 2) << hash.out << hash.err;
     EXPECT_EQ(hash.out, "");
     EXPECT_TRUE(contains(hash.err, "Cannot compute BLAKE2b checksums: OpenSSL refuses BLAKE2b")) << hash.err;
-}
-
-TEST_F(CliContentTest, HashWithBlake2bMakesWhatB2sumAccepts)
-{
-    discTree(disc);
-    const fs::path list = m_base / "B2SUMS";
-    const CliRun run = cli(mapped({ "--drive", "X", "hash", "--algorithm", "blake2b", "--output", list.string() }));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // SHA-512 sums are just as long as these, so the shape of the list proves little; b2sum
-    // recomputing each sum shows that it really is BLAKE2b.
-    EXPECT_EQ(sh("cd '" + disc.string() + "' && b2sum -c --strict --quiet '" + list.string() + "'"), 0);
+    // The other algorithms are refused in the same way.
+    for (const std::string& algorithm : Args { "sha256", "sha512", "sha1", "md5" }) {
+        const CliRun refused = run({ "--drive", "X", "hash", "--algorithm", algorithm });
+        EXPECT_EQ(refused.status, 2) << algorithm << ":\n" << refused.out << refused.err;
+        EXPECT_EQ(refused.out, "") << algorithm;
+        EXPECT_TRUE(contains(refused.err, " checksums: OpenSSL refuses ")) << algorithm << ":\n" << refused.err;
+    }
 }
 
 // A disc of hostile links: nothing off the drive is read, so no digest of a file outside appears
@@ -496,7 +590,7 @@
     EXPECT_TRUE(contains(run.err, "X:\\Sub\\fifo (FIFO, device or socket, not opened)\n")) << run.err;
     // Should the FIFO be in the list after all, sha256sum would wait on it for ever; timeout ends
     // it with a nonzero status, so the test fails instead of hanging.
-    EXPECT_EQ(sh("cd '" + disc.string() + "' && timeout 60 sha256sum -c --strict --quiet '" + list.string() + "'"), 0);
+    EXPECT_EQ(checkWith("timeout 60 sha256sum", list), 0);
     // Copied in only now, so that verify finds it in the root. Strict verification must not count
     // the five entries that were left out as extra files.
     fs::copy_file(list, disc / "SHA256SUMS");
@@ -557,12 +651,14 @@
     EXPECT_TRUE(contains(run.err, GetParam().error)) << run.err;
 }
 
-// Apart from the unknown algorithm and the missing reference, the cases give an option that is
+// Apart from the two unknown algorithms and the missing reference, the cases give an option that is
 // valid for another command. The message must name the command it belongs to, so that the option
 // is not silently ignored.
 INSTANTIATE_TEST_SUITE_P(Options, CliContentUsage,
     ::testing::Values(UsageCase { "UnknownAlgorithm", { "--drive", "X", "hash", "--algorithm", "crc32" },
                           "--algorithm needs sha256, sha512, sha1, md5 or blake2b, not 'crc32'" },
+        UsageCase { "UnknownShaAlgorithm", { "--drive", "X", "hash", "--algorithm", "sha384" },
+            "--algorithm needs sha256, sha512, sha1, md5 or blake2b, not 'sha384'" },
         UsageCase { "StrictForHash", { "--drive", "X", "hash", "--strict" }, "--strict is only for verify" },
         UsageCase { "OutputForVerify", { "--drive", "X", "verify", "--output", "x" }, "--output is only for hash" },
         UsageCase { "ManifestForFull", { "--drive", "X", "full", "--manifest", "x" }, "--manifest is only for verify" },
